REPLACE accepts the q flag, which makes the pattern plain text, but the replacement is still read as XPath replacement syntax. A replacement holding a price such as $5 or a lone backslash is therefore an expression error, and $0 inserts the matched text. XPath says that under q the replacement is literal too. When the flags contain q, REPLACE should insert the replacement character for character, so $0, \$ and \\ also come out exactly as written. Calls without q, and REGEX, should keep their present results.

REPLACE supports the XPath flags through the compiled pattern: it hands the flags text to `cache.get` and gets back an RE2. The q flag quotes the pattern there, so a dot in the pattern is just a dot. The replacement, however, goes through `to_rewrite` whatever the flags are. According to its comment, that function reads $n as a group and \$ and \\ as escaped characters, and it gives nothing for malformed text. XPath defines q for both sides of a replacement: dollar signs and backslashes in the replacement lose their special meaning as well. The present code applies only half of the flag.

The consequences come in two forms. Some replacements fail, because a lone backslash or a bare dollar sign is malformed, and because a group number has nothing to refer to in a quoted pattern, so `CheckRewriteString` refuses it. Others succeed with the wrong text: $0 is a valid reference to the whole match, and \$ loses its backslash. The second form is worse for a query author, since no error points to it.

Take REPLACE("cost: X", "X", "$5", "q"). Today `to_rewrite` turns $5 into the RE2 rewrite \5, the quoted pattern X has no fifth group, `CheckRewriteString` returns false and the result is `std::nullopt`, an expression error. With the literal reading the rewrite text is $5 itself, because a dollar sign means nothing to RE2's rewrite syntax, and the result is "cost: $5". Similarly, REPLACE("[x]", "x", "$0", "q") gives "[x]" today, as the match is put back in its own place, and it gives "[$0]" afterwards.

The replacement cannot go to `global_replace` entirely untouched under q, because that function expects RE2's rewrite syntax, where the backslash is special. So I add `to_literal_rewrite`, which doubles each backslash and copies every other character. For a text "a.b", the pattern "." and a replacement of one backslash, the rewrite text becomes two backslashes, which RE2 writes as one, and the result is a\b. Today the same call is an error, since a backslash at the end of the replacement is malformed.

I considered giving `to_rewrite` a boolean parameter and branching inside its loop. That function parses a small syntax and can fail, while the literal conversion has no syntax and cannot fail, so mixing them would blur what an empty result means. Two converters with a short chooser, `rewrite_for`, are easier to read. The chooser also takes over the `CheckRewriteString` call, because only the parsed form can name a group that the pattern lacks. A literal rewrite contains nothing but doubled backslashes and ordinary characters, so it is always valid and needs no check.

To detect the flag I use `xsd::read_xpath_flags` and its `quote` field instead of searching the text for the letter q. The header describes it as the one mapping of the XPath flags, so both halves of REPLACE should agree on what counts as q, including in combinations such as "qi". Unknown flags need no handling in the chooser: it runs only after `cache.get` has returned a compiled pattern, and the cache gives nothing for invalid flags.

REPLACE now needs the flags text twice, and both built-ins already spell out the same conditional for an absent flags argument. I move that conditional into `flags_text`, which returns an empty view when there is no flags term. The view points into the term's own string, and the term outlives the call, so there is no lifetime problem. REGEX uses the same helper and passes the cache exactly what it passes now, so its answers do not change.

The order of the checks in REPLACE stays as it is: first the compiled pattern, then the refusal of a pattern that matches the empty string, then the replacement. An empty pattern under q therefore remains an expression error. The limit on the result's length and the early stop on cancellation also remain, because the literal rewrite passes through the same `global_replace` call. Without q, `rewrite_for` runs the same conversion and the same check as today, so malformed replacements and missing groups are still errors.

A test should pin down the q cases with $5, $0, a single backslash, \$ and \\, each expecting the replacement exactly as written, and one case with "qi" to show that q is recognised beside another flag. It should also repeat $0 and a lone backslash without q, expecting the matched text and an error respectively, so that the literal reading cannot leak into ordinary calls. A language-tagged text under q is worth one case too, since the result must keep its tag.

@@ -11,8 +11,14 @@
   return t.is_literal() && t.datatype() == rdf::ns::XSD_STRING;
 }
 
-// XPath replacement text ($n for groups, \$ and \\ for the characters) to RE2 rewrite text
-// (\n for groups, \\ for a backslash); nothing for a malformed replacement.
+// The text of an optional flags argument: empty when the call has none.
+std::string_view flags_text(const rdf::Term* flags) {
+  return flags ? std::string_view(flags->value()) : std::string_view{};
+}
+
+// XPath replacement text as read without the q flag ($n for groups, \$ and \\ for the
+// characters) to RE2 rewrite text (\n for groups, \\ for a backslash); nothing for a
+// malformed replacement.
 std::optional<std::string> to_rewrite(std::string_view replacement) {
   std::string out;
   for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -39,13 +45,37 @@
   return out;
 }
 
+// Replacement text under the q flag to RE2 rewrite text: every character stands for itself,
+// so only the backslash, the one character RE2 reads specially, is escaped.
+std::string to_literal_rewrite(std::string_view replacement) {
+  std::string out;
+  out.reserve(replacement.size());
+  for (char c : replacement) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The RE2 rewrite text of a replacement under the call's (valid) flags; nothing when it is
+// malformed or names a group that `re` does not have. A literal one can be neither.
+std::optional<std::string> rewrite_for(std::string_view replacement, std::string_view flags,
+                                       const RE2& re) {
+  if (xsd::read_xpath_flags(flags).quote) return to_literal_rewrite(replacement);
+  auto rewrite = to_rewrite(replacement);
+  if (!rewrite) return std::nullopt;
+  std::string error;
+  if (!re.CheckRewriteString(*rewrite, &error)) return std::nullopt;
+  return rewrite;
+}
+
 }  // namespace
 
 BoolResult regex(xsd::RegexCache& cache, const rdf::Term& text, const rdf::Term& pattern,
                      const rdf::Term* flags) {
   if (!is_string_literal(text) || !is_plain_string(pattern)) return std::nullopt;
   if (flags && !is_plain_string(*flags)) return std::nullopt;
-  const RE2* re = cache.get(pattern.value(), flags ? flags->value() : std::string_view{});
+  const RE2* re = cache.get(pattern.value(), flags_text(flags));
   if (!re) return std::nullopt;
   // Nothing once the request was cancelled during a long match: it stops at its next step.
   return xsd::partial_match(text.value(), *re);
@@ -56,14 +86,13 @@
   if (!is_string_literal(text) || !is_plain_string(pattern) || !is_plain_string(replacement))
     return std::nullopt;
   if (flags && !is_plain_string(*flags)) return std::nullopt;
-  const RE2* re = cache.get(pattern.value(), flags ? flags->value() : std::string_view{});
+  const RE2* re = cache.get(pattern.value(), flags_text(flags));
   if (!re) return std::nullopt;
   // A pattern that matches the empty string would replace between every character.
   if (RE2::FullMatch("", *re)) return std::nullopt;
-  auto rewrite = to_rewrite(replacement.value());
+  // The q flag quotes the replacement as it does the pattern.
+  auto rewrite = rewrite_for(replacement.value(), flags_text(flags), *re);
   if (!rewrite) return std::nullopt;
-  std::string error;
-  if (!re->CheckRewriteString(*rewrite, &error)) return std::nullopt;
   // Nothing once the request was cancelled during a long replacement (it stops at its next
   // step), or for a result past the limit of a computed text (built no further).
   auto replaced = xsd::global_replace(text.value(), *re, *rewrite, STRING_LIMIT);
